The waits on the spawned network_peer are fixed: 10 seconds to say "ready" and 5 seconds to exit before it is killed. In a slow run, such as under a sanitizer or with a debugger on the host, a healthy host can miss either one.

Let whoever runs the tests set each wait separately in whole milliseconds, up to an hour, through NETWORK_PEER_START_TIMEOUT_MS and NETWORK_PEER_QUIT_TIMEOUT_MS. Unset or empty variables must keep today's waits. An unusable value should be reported on standard error, and the usual wait should then apply.

The code bounds two waits on the child process. StartTimeoutMs is 10000 and sets the deadline in ReadReady, which gathers the host's output until it finds "ready\n". QuitTimeout is 5 seconds and sets the deadline in Wait, which polls waitpid until the child is reaped. Both are constexpr values, so the only way to change either one is to edit the source and rebuild the tests.

Those values suit a normal build on an idle machine, but they measure real time, while the speed of the child depends on how it is run. A sanitizer slows its startup and adds work at exit, and a debugger can stop it for minutes. In such a run a missed start deadline leaves _ready false. A missed quit deadline is worse, because the file comment says that Wait kills a child that outlives QuitTimeout. Whatever the host would have written during its exit is then lost.

Simply raising the constants would help slow runs, but it would hurt ordinary ones. A host that really hangs would hold up every normal run for the longer time. The defaults should therefore stay at 10000 and 5000 milliseconds, and the person who starts a slow run should ask for more. That person knows the machine and the tools in use, whereas the code does not.

A constructor parameter is the other obvious route, but it fits badly. The wait is a property of the run and not of one test, so every test that creates a RemoteHost would have to pass the value through. It would also change the class interface, and the lobby test, which calls Kill on a host, gains nothing from that. An environment variable reaches both waits without touching any caller.

I prefer two variables to one common multiplier, because the waits fail for different reasons. Someone who debugs the shutdown of the host wants a long quit wait, but still wants a host that never starts to be noticed after 10 seconds. Milliseconds match the unit that StartTimeoutMs already uses, and they allow short waits as well as long ones. NETWORK_PEER_START_TIMEOUT_MS and NETWORK_PEER_QUIT_TIMEOUT_MS say which program and which wait they concern.

Each wait becomes a small Timeout value that holds the variable's name and the default length. One function, TimeoutLength, turns it into std::chrono::milliseconds, so both variables follow the same parsing rules. ReadReady receives its length as an argument, which keeps it a plain reader with a time budget, and the constructor passes in the start wait. Wait asks for the quit wait once, when it computes its deadline, so the loop does not consult the environment on each pass.

Take a host that needs 25 seconds to say "ready", with the start variable set to 60000. Under the present lines the variable means nothing: the deadline lies 10000 milliseconds ahead, ReadReady gives up, and _ready is false. Under the new lines the deadline lies 60000 milliseconds ahead, the line arrives in time, and _ready becomes true. The longer budget costs nothing extra here, since the loop ends as soon as the text contains "ready\n".

For the quit wait, take NETWORK_PEER_QUIT_TIMEOUT_MS=20s, which is an easy mistake. The present lines ignore it and use 5 seconds. With the new lines strtol reads 20 and stops at the letter, so the value is rejected, a message names the variable and its text, and 5000 milliseconds apply. Accepting the 20 would be harmful, because a request for 20 seconds would quietly become 20 milliseconds. Staying silent would also be poor, since the option would seem to have no effect.

The parsing needs care in a few places. strtol skips leading blanks and takes a sign, so the first character must be a digit. Zero is refused, because a wait of no length would never let a host become ready. A number too large for long comes back as LONG_MAX, which is above the limit of 3600000, so the range check covers overflow without a look at errno. An empty variable counts as unset and gives no message, because scripts often define variables that way.

The limit of one hour serves two purposes. It leaves enough room for a session in a debugger, and it still ends a run in which the host hangs. It also keeps the time left well inside the range of an int, which the waiting call further down in ReadReady probably takes. At the other end, a start wait of 1 is accepted, although it will almost certainly run out before any host has spoken.

Kill is hardly affected. According to the file comment it ends the child by SIGKILL, and the loop in Wait stops once waitpid no longer returns 0. A long quit wait therefore does not make a killed host slower to reap. The early return for a _pid of 0 or less also stays ahead of the lookup, so an object without a child neither waits nor prints a message about the quit variable. The comments that mention StartTimeoutMs and QuitTimeout as fixed lengths have to follow, and the file comment is the natural place to describe the variables.

A test should first pin down that nothing changes with both variables unset, which the existing tests already exercise through the default lengths. Beyond that, a start wait of 1 should give a host whose Ready() is false, and a start wait of 60000 should give one that becomes ready as usual. Values such as 0, -5, 20s and 3600001 should each produce the message and the default wait. Such a test must restore the environment afterwards, because the variables are read again for each host.

@@ -1,12 +1,22 @@
 /*
  * Runs network_peer as a child process with its standard input and output on pipes, waits for its
  * "ready" line, and ends it either by closing that input (Close) or by SIGKILL (Kill). A _pid of
- * -1 means there is no child to reap. Wait reaps the child, killing it if it outlives QuitTimeout.
+ * -1 means there is no child to reap. Wait reaps the child, killing it if it outlives the quit
+ * timeout.
+ *
+ * Both waits can be set from the environment, for runs in which the host is slow (under a
+ * sanitizer, or with a debugger on the host):
+ *   NETWORK_PEER_START_TIMEOUT_MS  the time the host has to say "ready" (10000 if unset)
+ *   NETWORK_PEER_QUIT_TIMEOUT_MS   the time it has to exit before it is killed (5000 if unset)
+ * Each is a whole number of milliseconds from 1 to 3600000 (an hour) and is read anew for each
+ * host. Any other value is reported on the standard error and the usual time is used.
  */
 #include "RemoteHost.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -18,16 +28,47 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 10000;
-constexpr auto QuitTimeout = std::chrono::seconds(5);
+// One wait for the host: the environment variable that sets it, and its length without that.
+struct Timeout
+{
+    const char* variable;
+    long defaultMs;
+};
 
-// Reads the output until the line "ready" or the time is up.
-bool ReadReady(int output)
+constexpr Timeout StartTimeout{"NETWORK_PEER_START_TIMEOUT_MS", 10000};
+constexpr Timeout QuitTimeout{"NETWORK_PEER_QUIT_TIMEOUT_MS", 5000};
+// An hour: enough for a debugger, and the time left always fits the int that poll takes.
+constexpr long MaxTimeoutMs = 60 * 60 * 1000;
+
+// The length of the wait: what its variable says, or the default if that is unset, empty or
+// not a whole number from 1 to MaxTimeoutMs.
+std::chrono::milliseconds TimeoutLength(const Timeout& timeout)
+{
+    const auto usual = std::chrono::milliseconds(timeout.defaultMs);
+    const char* const text = std::getenv(timeout.variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as LONG_MAX, which is above the limit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value < 1 || value > MaxTimeoutMs)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld\n", timeout.variable,
+                     text, MaxTimeoutMs, timeout.defaultMs);
+        return usual;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the output until the line "ready" or until the timeout has passed.
+bool ReadReady(int output, std::chrono::milliseconds timeout)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The text is gathered across reads, so a "ready\n" split between two reads is still found;
-    // the time left is recomputed each pass so all reads share one StartTimeoutMs budget.
+    // the time left is recomputed each pass so all reads share the one timeout.
     while (text.find("ready\n") == std::string::npos)
     {
         const auto left =
@@ -77,7 +118,7 @@
     close(input[0]);
     close(output[1]);
     _input = input[1];
-    _ready = _pid > 0 && ReadReady(output[0]);
+    _ready = _pid > 0 && ReadReady(output[0], TimeoutLength(StartTimeout));
     close(output[0]);
 }
 
@@ -104,8 +145,9 @@
 {
     if (_pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + QuitTimeout;
-    // Polls every 5 ms for up to QuitTimeout, then kills the child and blocks until it is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + TimeoutLength(QuitTimeout);
+    // Polls every 5 ms until the deadline, then kills the child and blocks until it is reaped.
+    // A child that Kill has ended is reaped at once, however long the quit timeout is.
     while (waitpid(_pid, nullptr, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
